The known-picture cases for the BMP reader are all 3 x 2, and the table of RLE cases is all 4 x 3. Mistakes that depend on the picture size can therefore pass unnoticed: a row that fills its bytes exactly or spills into the next one, a 24-bit row without padding, an RLE row with an odd number of nibbles, or a tall picture in the band reader.

Please cover the main pixel layouts at a range of widths and heights, RLE data at other sizes, and a truncated file whose rows have no padding. The fuzz seeds should include the new files.

The helpers that build the test files fix the picture size. `Indexed` accepts a `Picture`, but it writes width 3 and height 2 whatever that picture is. `Direct` goes further: it always encodes `kSixColours`, with height 2 or -2. `Masked` builds on `Direct` and inherits the same picture. A case with another size therefore cannot go through these helpers, and the RLE side is just as rigid, because `RleFile` writes 4 and 3.

This matters because most row arithmetic in a BMP reader depends on the width. At 1 bit, 3 pixels occupy part of one byte, so no 1-bit row from these helpers crosses into a second byte. At 24 bits, 3 pixels take 9 bytes and always leave 3 bytes of padding. A mistake in rounding a row up to whole bytes or to a multiple of 4 could give the right answer for width 3 and a wrong one for width 8, 9 or 32.

Height matters mostly to the band reader. `DecodeBmpRows` promises the same picture as `ParseBmp`, handed over in bands, and two rows hardly test that promise. I don't know the band size from here, so I can't say that 700 rows of 5 pixels need more than one band; that still has to be checked. They do at least give the sinks far more rows to put in order than a picture of two rows.

The smallest change to the helpers is to read the size from the picture. `Indexed` takes width and height from its argument, and `Direct` and `Masked` get a trailing `picture` parameter that defaults to `kSixColours`. Calls that leave it out still produce the same 3 x 2 file, because `kSixColours` has two rows of three colours. The top-down variant negates the height it computes, so -2 still comes out for the default picture.

The larger pictures need content, and writing them out by hand would be unreadable. `Pattern` computes each pixel from its position, using the first entries of `kPalette`. The colours keep every channel full or empty, so the 16-bit encodings stay exact and the tests need no assumption about how intermediate values are expanded. The sum starts at 1 so that the 1 x 1 picture is white: a black pixel would equal the zero that stands for missing data, and the case would prove little. The `y / 7` term shifts the row sequence now and then, so rows do not simply repeat every two or six lines.

`SizeCases` combines fourteen sizes with nine layouts. The widths 7, 8 and 9 surround one full byte at 1 bit, and 31, 32 and 33 surround the four-byte row boundary. Widths 1, 2, 7 and 4 give 24-bit rows with 1, 2, 3 and 0 bytes of padding. Width 67 is there in case the row conversion handles pixels in groups, which is likely enough to deserve a row with a remainder.

I considered a new test class for these sizes, but the cases have the same shape as the existing ones and need the same checks. A second instantiation of `ReadVariant` runs its tests over them, including the comparison with the band reader. The case names carry the layout and the size, so a failure names the combination directly. Both instantiations use the same name generator, and the prefix `BmpSizes` keeps them apart.

One concrete input is a 1-bit picture of 9 x 2. Its top row is white, black, white and so on, ending in white, which packs into 0xAA, 0x80 and two padding bytes. With the present `Indexed`, the header would still say 3 x 2 while the array held those longer rows, so the file would describe a different picture from the one expected. With the size taken from the picture, the header says 9 x 2 and the ninth pixel has to be read from the second byte.

The truncation cases have a similar blind spot. `LosesLastPaddingOnly` drops 3 bytes from a 24-byte array and remains complete, because those bytes are padding at width 3. At width 4 the array is also 24 bytes, but every byte belongs to a pixel. Dropping 3 bytes then loses the last pixel of the top row, so blue becomes black and the file must be noted as incomplete. The two cases together pin down that the reader distinguishes padding from pixels by the width, not by how many bytes are missing.

That case also requires a change to the padding check in `MissingBytesAreZero`, which starts at index 9. For a row of 4 pixels, indices 9 to 11 are the last pixel, and the yellow pixel at the end of the bottom row has nonzero bytes there. The check would fail on a correct picture. Starting at three times the raster's width gives 9 for the existing cases and 12 here, where the row has no padding left to examine.

For RLE I put the size into `RleCase` after `incomplete`, with defaults of 4 and 3, so the existing entries keep their meaning. The new entries cover odd widths at both bit counts, a 4-bit run that starts on an odd pixel, and a run clipped at an odd right edge. The last one uses the codes 6, 0xAB at width 3. A 4-pixel row would hold 10, 11, 10, 11, while the 3-pixel row must hold 10, 11, 10, and the next line must start with 12 at its left edge.

Three further cases concern the limits of a single code. A count byte cannot exceed 255, so a row of 300 pixels takes a run of 255 and one of 45. An absolute run of 255 bytes is the longest there is, and its odd count requires a pad byte before the end code. A delta of 255 rows in a picture 300 rows high puts a pixel at index 44 from the top, since the bottom row is index 299. It also leaves a long stretch of rows without any codes, which the band reader is documented to hand over as a repeated row.

`DecodesIndices` then has to follow the size of its case. I assert the width as well as the height, because a wrong width would make the row comparison misleading or run past a row. The padding begins at the bit width of the row rounded up to bytes, which gives 4 and 2 for the existing 8-bit and 4-bit cases. At an odd 4-bit width, the unused low nibble of the last pixel byte is deliberately left unchecked, since nothing I rely on says what a clipped run leaves there.

The seed writer builds its RLE files separately and also fixes them at 4 x 3. If it stayed that way, the new codes would be saved under a header that does not match them, so it takes the size from the case. It keeps its own 16-entry table and the absent image size, because those seeds are intentionally different from the files `ReadRle` parses. The size cases are saved too, while the new truncated file comes along through the extent cases.

@@ -58,6 +58,21 @@
     // This truncates when size is below kPalette's 6 entries.
     table.resize(size);
     return table;
+}
+
+// A picture of any size from the first colours entries of kPalette: 2 for a 1-bit file, up to 6
+// for the others. The top left pixel is white, not the black that missing bytes give, and the y / 7
+// term keeps the rows from simply repeating every colours lines.
+Picture Pattern(int width, int height, int colours)
+{
+    Picture picture;
+    for (int y = 0; y < height; ++y) {
+        std::vector<ColorEntry> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(kPalette[static_cast<std::size_t>((x + y + y / 7 + 1) % colours)]);
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 // Rows of packed palette indices, leftmost pixel in the most significant bits.
@@ -129,37 +144,39 @@
 }
 constexpr ChannelMasks kMasksHigh888{0xFF000000, 0x00FF0000, 0x0000FF00};
 
-// The file is always 3 x 2 and bottom-up, so picture must be 3 colours by 2 rows, each colour in
-// kPalette. table is written as given, whatever colours it holds.
+// The file is always bottom-up and has the size of picture, which needs at least one row, rows of
+// equal length and only colours in kPalette. table is written as given, whatever colours it holds.
 BmpBuilder Indexed(int bits, const Picture& picture, std::vector<ColorEntry> table)
 {
     BmpBuilder file;
-    file.width = 3;
-    file.height = 2;
+    file.width = static_cast<std::int32_t>(picture[0].size());
+    file.height = static_cast<std::int32_t>(picture.size());
     file.bitCount = static_cast<std::uint16_t>(bits);
     file.colorTable = std::move(table);
     file.pixels = BmpPixelArray(IndexRows(picture, bits));
     return file;
 }
 
-// The picture is always kSixColours. A top-down file both stores its rows top first and declares a
+// The file has the size of picture. A top-down file both stores its rows top first and declares a
 // negative height; the two go together.
-BmpBuilder Direct(int bits, const std::function<Bytes(ColorEntry)>& encode, bool topDown = false)
-{
+BmpBuilder Direct(int bits, const std::function<Bytes(ColorEntry)>& encode, bool topDown = false,
+                  const Picture& picture = kSixColours)
+{
+    const auto height = static_cast<std::int32_t>(picture.size());
     BmpBuilder file;
-    file.width = 3;
-    file.height = topDown ? -2 : 2;
+    file.width = static_cast<std::int32_t>(picture[0].size());
+    file.height = topDown ? -height : height;
     file.bitCount = static_cast<std::uint16_t>(bits);
-    file.pixels = BmpPixelArray(DirectRows(kSixColours, encode), topDown);
+    file.pixels = BmpPixelArray(DirectRows(picture, encode), topDown);
     return file;
 }
 
 // Bit-field compression (3) with masks. headerSize decides where the builder puts the masks: 40
 // writes them as 12 bytes after the header, and 52 or more writes them inside it.
 BmpBuilder Masked(int bits, const std::function<Bytes(ColorEntry)>& encode, ChannelMasks masks,
-                  std::uint32_t headerSize)
-{
-    BmpBuilder file = Direct(bits, encode);
+                  std::uint32_t headerSize, const Picture& picture = kSixColours)
+{
+    BmpBuilder file = Direct(bits, encode, false, picture);
     file.compression = 3;
     file.masks = masks;
     file.headerSize = headerSize;
@@ -310,6 +327,41 @@
         file.pixels = {0, 3, 0x10, 0x50, 0, 0, 2, 0x23, 1, 0x40, 0, 1};
         file.sizeImage = static_cast<std::uint32_t>(file.pixels.size());
         cases.push_back({"Rle4", file, PixelForm::Paletted4, kSixColours, 6});
+    }
+    return cases;
+}
+
+// The main layouts at other sizes than 3 x 2; ReadVariant runs over these cases as well.
+std::vector<ReadCase> SizeCases()
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Widths on both sides of a full byte and of a full 4-byte row at 1 bit, odd widths that leave
+    // half a byte at 4 bits, and 24-bit rows with 0, 1, 2 and 3 bytes of padding. The last size is
+    // tall for the band reader.
+    const std::vector<Size> sizes = {{1, 1},  {1, 4},  {2, 3},  {4, 2},  {5, 2},  {7, 2},  {8, 3},
+                                     {9, 2},  {16, 2}, {31, 2}, {32, 1}, {33, 2}, {67, 5}, {5, 700}};
+    std::vector<ReadCase> cases;
+    for (const Size& size : sizes) {
+        const std::string suffix = "Size" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        const auto add = [&](const std::string& layout, const BmpBuilder& file, PixelForm form,
+                             const Picture& picture, std::size_t tableSize, ChannelMasks masks) {
+            cases.push_back({layout + suffix, file, form, picture, tableSize, masks});
+        };
+        const Picture two = Pattern(size.width, size.height, 2);
+        const Picture six = Pattern(size.width, size.height, 6);
+        add("Indexed1", Indexed(1, two, {kBlack, kWhite}), PixelForm::Paletted1, two, 2, {});
+        add("Indexed4", Indexed(4, six, PaddedPalette(16)), PixelForm::Paletted4, six, 16, {});
+        add("Indexed8", Indexed(8, six, PaddedPalette(256)), PixelForm::Paletted8, six, 256, {});
+        add("Plain16", Direct(16, Word555, false, six), PixelForm::Plain16, six, 0, {});
+        add("Masked16", Masked(16, Word565, kMasks565, 40, six), PixelForm::Masked16, six, 0, kMasks565);
+        add("Bgr24", Direct(24, Bgr, false, six), PixelForm::Bgr24, six, 0, {});
+        add("Bgr24TopDown", Direct(24, Bgr, true, six), PixelForm::Bgr24, six, 0, {});
+        add("Plain32", Direct(32, Bgrx, false, six), PixelForm::Plain32, six, 0, {});
+        add("Masked32", Masked(32, WordHigh888, kMasksHigh888, 40, six), PixelForm::Masked32, six, 0,
+            kMasksHigh888);
     }
     return cases;
 }
@@ -363,6 +415,9 @@
     ExpectStreamMatchesWhole(GetParam().file.Bytes());
 }
 
+INSTANTIATE_TEST_SUITE_P(BmpSizes, ReadVariant, testing::ValuesIn(SizeCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Bmp, ReadVariant, testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -438,6 +493,14 @@
         file.pixels.resize(file.pixels.size() - 3);  // the top row's padding: every pixel is there
         // The remaining 21 bytes hold every pixel, so the file is not incomplete.
         cases.push_back({"LosesLastPaddingOnly", file, kSixColours});
+    }
+    {
+        // Rows of 4 pixels are 12 bytes without padding, so here the last 3 bytes are a pixel: the
+        // blue one at the right end of the top row, which comes out black.
+        const Picture wide = Pattern(4, 2, 6);
+        BmpBuilder file = Direct(24, Bgr, false, wide);
+        file.pixels.resize(file.pixels.size() - 3);
+        cases.push_back({"LosesLastPixelWithoutPadding", file, {{kWhite, kRed, kGreen, kBlack}, wide[1]}, true});
     }
     {
         BmpBuilder file = Direct(24, Bgr);
@@ -509,9 +572,9 @@
     ExpectPicture(raster, GetParam().picture);
     for (int y = 0; y < raster.Height(); ++y) {
         const auto row = raster.Row(y);
-        // All these cases are 24-bit and 3 wide. Bytes 0 to 8 are pixels, so index 9 onward is
-        // padding.
-        for (std::size_t i = 9; i < row.size(); ++i)
+        // All these cases are 24-bit, so the padding starts after 3 bytes a pixel: at index 9 for
+        // width 3, and nowhere for width 4.
+        for (std::size_t i = 3 * static_cast<std::size_t>(raster.Width()); i < row.size(); ++i)
             EXPECT_EQ(row[i], 0) << "padding of row " << y;
     }
 }
@@ -524,14 +587,17 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, ReadArrayExtent, testing::ValuesIn(ArrayExtentCases()),
                          [](const auto& info) { return info.param.name; });
 
-// RLE data for a 4 x 3 picture; expected palette indices by row, top row first. Data that
-// ends before its end-of-picture code with pixels still to come is incomplete.
+// RLE data for a picture, 4 x 3 unless the case says otherwise; expected palette indices by
+// row, top row first. Data that ends before its end-of-picture code with pixels still to come
+// is incomplete.
 struct RleCase {
     std::string name;
     int bits;
     Bytes data;
-    std::vector<Bytes> indices;
+    std::vector<Bytes> indices;  // height rows of width indices
     bool incomplete = false;
+    int width = 4;
+    int height = 3;
 };
 
 // A 4-pixel row of index 0, the value of any row no code reaches.
@@ -546,7 +612,7 @@
     // at x 0 of the bottom row. 0, 2, 2, 1 moves 2 right and 1 up, to x 3 of the middle row, where
     // 1, 9 puts 9, and 0, 1 ends the picture. Rle8RunsPastTop ends three lines and so leaves the
     // picture; later runs change nothing, and nothing counts as missing.
-    return {
+    std::vector<RleCase> cases = {
         {"Rle8Delta", 8, {1, 7, 0, 2, 2, 1, 1, 9, 0, 1}, {kZeroRow, {0, 0, 0, 9}, {7, 0, 0, 0}}},
         {"Rle8EarlyEndOfLine", 8, {2, 5, 0, 0, 1, 6, 0, 1}, {kZeroRow, {6, 0, 0, 0}, {5, 5, 0, 0}}},
         {"Rle8EarlyEndOfPicture", 8, {4, 1, 0, 1, 4, 2}, {kZeroRow, kZeroRow, {1, 1, 1, 1}}},
@@ -568,7 +634,41 @@
         {"Rle4AbsoluteRunPadding", 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x70},
          {kZeroRow, {7, 0, 0, 0}, {1, 2, 3, 4}}, true},
         {"Rle4DeltaThenRun", 4, {0, 2, 1, 2, 2, 0x56}, {{0, 5, 6, 0}, kZeroRow, kZeroRow}, true},
+        // Odd widths: an encoded run fills the bottom row, an absolute run with its pad the top one.
+        {"Rle8FiveWide", 8, {5, 1, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1},
+         {{1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}}, false, 5, 2},
+        {"Rle4FiveWide", 4, {5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1},
+         {{1, 2, 3, 4, 5}, {1, 2, 1, 2, 1}}, false, 5, 2},
+        // Clipped in the middle of a byte; the next row still starts at its left edge.
+        {"Rle4RunPastOddRightEdge", 4, {6, 0xAB, 0, 0, 1, 0xC0, 0, 1},
+         {{12, 0, 0}, {10, 11, 10}}, false, 3, 2},
+        // A run starts with its high nibble, also where the pixel is the low one of its byte.
+        {"Rle4RunFromOddPixel", 4, {1, 0x10, 4, 0x23, 0, 1}, {{1, 2, 3, 2, 3}}, false, 5, 1},
     };
+    {
+        // A count is at most 255, so a row of 300 pixels takes two runs.
+        Bytes row(255, 7);
+        row.insert(row.end(), 45, 8);
+        cases.push_back({"Rle8RowOfTwoRuns", 8, {255, 7, 45, 8, 0, 1}, {row}, false, 300, 1});
+    }
+    {
+        // The longest absolute run has an odd count, so a pad byte comes before the end code.
+        Bytes row;
+        for (int i = 0; i < 255; ++i)
+            row.push_back(static_cast<std::uint8_t>(i));
+        Bytes data = {0, 255};
+        data.insert(data.end(), row.begin(), row.end());
+        data.insert(data.end(), {0, 0, 1});
+        cases.push_back({"Rle8LongestAbsoluteRun", 8, data, {row}, false, 255, 1});
+    }
+    {
+        // From x 1 of the bottom row, index 299, the delta goes 255 rows up, to index 44.
+        std::vector<Bytes> rows(300, Bytes{0, 0});
+        rows[299] = {1, 0};
+        rows[44] = {0, 9};
+        cases.push_back({"Rle8DeltaOverManyRows", 8, {1, 1, 0, 2, 0, 255, 1, 9, 0, 1}, rows, false, 2, 300});
+    }
+    return cases;
 }
 
 int IndexAt(const Raster& raster, int x, int y)
@@ -588,8 +688,8 @@
 BmpBuilder RleFile(const RleCase& c)
 {
     BmpBuilder file;
-    file.width = 4;
-    file.height = 3;
+    file.width = c.width;
+    file.height = c.height;
     file.bitCount = static_cast<std::uint16_t>(c.bits);
     file.compression = c.bits == 8 ? 1 : 2;
     file.colorTable = PaddedPalette(c.bits == 8 ? 256 : 16);
@@ -604,19 +704,20 @@
     const RleCase& c = GetParam();
     Raster raster;
     EXPECT_EQ(ParseBmp(RleFile(c).Bytes(), raster).incomplete, c.incomplete);
-    ASSERT_EQ(raster.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
+    ASSERT_EQ(raster.Width(), c.width);
+    ASSERT_EQ(raster.Height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
         Bytes row;
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < c.width; ++x)
             row.push_back(static_cast<std::uint8_t>(IndexAt(raster, x, y)));
         EXPECT_EQ(row, c.indices[static_cast<std::size_t>(y)]) << "row " << y;
     }
     // Padding stays 0 whatever the codes do.
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < c.height; ++y) {
         const auto bytes = raster.Row(y);
-        // Padding starts after 4 bytes at 8 bits (four one-byte pixels) and after 2 at 4 bits
-        // (four nibbles).
-        for (std::size_t i = static_cast<std::size_t>(c.bits == 8 ? 4 : 2); i < bytes.size(); ++i)
+        // Padding starts after the last byte that holds a pixel: for width 4, after 4 bytes at 8
+        // bits and after 2 at 4 bits.
+        for (std::size_t i = static_cast<std::size_t>((c.width * c.bits + 7) / 8); i < bytes.size(); ++i)
             EXPECT_EQ(bytes[i], 0);
     }
 }
@@ -817,10 +918,12 @@
         save(c.name, c.file.Bytes());
     for (const FailCase& c : FailCases())
         save(c.name, c.bytes);
+    for (const ReadCase& c : SizeCases())
+        save(c.name, c.file.Bytes());
     for (const RleCase& c : RleCases()) {
         BmpBuilder file;
-        file.width = 4;
-        file.height = 3;
+        file.width = c.width;
+        file.height = c.height;
         file.bitCount = static_cast<std::uint16_t>(c.bits);
         file.compression = c.bits == 8 ? 1 : 2;
         // These RLE seeds carry a 16-entry table declared as 16 colours for both bit counts, and
